Shortening a button caption that is too wide gets slower with every character that has to go. TestoAdattato drops one character at a time and builds and measures a new string at each step, so a long folder name on a narrow button costs dozens of text measurements just to find where to cut. This probably happens again at each repaint while the caption stays too long. Please make finding the cut much cheaper for long captions. The resulting text must stay the same: the longest beginning that fits together with the dots, or the dots alone when nothing fits.

TestoAdattato first measures the whole text and returns it unchanged when it fits. Otherwise it copies the text into corto and removes one character from the end at each step, until corto followed by the dots is no wider than larghezza. Each step concatenates corto and the dots into a new CString and calls GetTextExtent on all of it. The number of measurements therefore grows with the number of characters removed, and each measurement covers a string that is itself long. The function gives the text as it is drawn in a width, so DrawItem probably calls it on each paint, and the search is repeated although neither the caption nor the width has changed.

Take a font where every character is 6 pixels wide, a caption of 40 characters and a larghezza of 100. The whole text is 240 wide, so it has to be cut. The present loop tries 40 characters plus dots, then 39, and so on down to 13, where 16 characters at 6 pixels give 96. That is 28 measurements in the loop, each with its own temporary string, besides the first one on the whole text. With a larghezza of 10 the loop makes 40 measurements and still ends with the dots alone.

The loop looks for a single boundary. The width of a beginning plus the dots does not shrink when one more character is included: a kerning pair may take back part of an advance, but not all of it in any ordinary font. So if a given length fits, every shorter one does too, and a binary search finds the same longest beginning as the walk from the end. I put that search in a helper in the anonymous namespace, CaratteriCheEntrano, which returns how many leading characters can stay. TestoAdattato truncates its copy once to that number and appends the dots.

In the same example the search starts with entrano at 0 and troppi at 40. It tries 20, 10, 15, 12, 13 and 14 characters; 10, 12 and 13 fit, and the others do not. It ends with 13, the same cut as today, after 6 measurements instead of 28. With a larghezza of 10 it tries 20, 10, 5, 2 and 1, finds that none fits and returns 0, so the result is again the dots alone.

The upper bound can start at the full length without being measured. The helper is called only after the whole text has turned out too wide, and the dots can only add to that. At the lower end, 0 is the answer even when the dots themselves are wider than the space, which the present comment already promises. An empty text with a negative width also reaches the helper. There the bounds are both 0, the loop does not run, and the dots are returned as before.

I also want to avoid building a string for each attempt. CDC has a GetTextExtent that takes a pointer and a length, and the CString overload simply forwards to it, so both measure the same way. The helper keeps one vector of characters with room for the dots, writes the dots at the cut, measures up to the end of them and then puts the covered characters back. Putting them back matters because a later, longer attempt reads those positions again. The text is Windows-1252, one byte per character, so a cut can fall at any index.

Remembering the last result would avoid even these few measurements on a repaint. But TestoAdattato is static and gets its CDC from the caller, so a stored result would also have to depend on the font, the text and the width, and the class would need new state. Estimating the cut from the average character width would still need a correction walk in proportional fonts. The binary search keeps the signature and the first check as they are.

A test should compare the result with a plain walk from the end, for a long caption of mixed narrow and wide letters and for widths from 0 up to the width of the full text. That would pin down the exact cut, the unshortened text when it just fits, and the dots alone when the space is too small. The existing tests already call TestoAdattato with a short and a long text, and they should keep passing because the returned strings are the same.

@@ -21,6 +21,10 @@
 // Clears the two bits of ID_PRIMA_VOCE_MENU: 0x2402 & 0x1BFF is 2. This holds for positions up to
 // 0x3FF; adding 0x400 would carry into those bits.
 constexpr UINT kMascheraPosizione = 0x1BFF;
+
+// What follows a caption cut short, and its length without the terminator.
+constexpr char kPuntini[] = "...";
+constexpr int kLunghezzaPuntini = static_cast<int>(sizeof(kPuntini)) - 1;
 
 // The bitmap with its transparent colour replaced; false when it cannot be loaded.
 BOOL CaricaMappata(CBitmap& destinazione, UINT id, COLORREF trasparente, COLORREF sostituto)
@@ -45,6 +49,32 @@
     }
     destinazione.SetBitmapBits(static_cast<DWORD>(punti.size()), punti.data());
     return TRUE;
+}
+
+// How many leading characters of a text wider than the space fit in it with the dots after them; 0
+// also when the dots alone are too wide.
+int CaratteriCheEntrano(CDC& dc, const CString& testo, int larghezza)
+{
+    const int lunghezza = testo.GetLength();
+    const LPCSTR caratteri = testo;
+    // One buffer serves every attempt, so no string is built just to be measured.
+    std::vector<char> prova(caratteri, caratteri + lunghezza);
+    prova.resize(static_cast<size_t>(lunghezza + kLunghezzaPuntini));
+    // A longer beginning is never narrower, so the cut can be found by halving. The whole text is
+    // already known not to fit.
+    int entrano = 0;
+    int troppi = lunghezza;
+    while (troppi - entrano > 1) {
+        const int meta = entrano + (troppi - entrano) / 2;
+        std::copy(kPuntini, kPuntini + kLunghezzaPuntini, prova.begin() + meta);
+        if (dc.GetTextExtent(prova.data(), meta + kLunghezzaPuntini).cx <= larghezza)
+            entrano = meta;
+        else
+            troppi = meta;
+        // The characters under the dots come back, since a longer attempt reads them again.
+        std::copy(caratteri + meta, caratteri + std::min(meta + kLunghezzaPuntini, lunghezza), prova.begin() + meta);
+    }
+    return entrano;
 }
 
 } // namespace
@@ -377,11 +407,11 @@
 CString CPulsanteMenu::TestoAdattato(CDC& dc, const CString& testo, int larghezza)
 {
     if (dc.GetTextExtent(testo).cx <= larghezza) return testo;
-    // Characters are dropped from the end, measuring with the dots each time since widths differ.
+    // The longest beginning that fits with the dots is kept; it is measured, since widths differ.
     // When nothing fits, the dots alone are returned, even if they are wider than the space.
     CString corto = testo;
-    while (!corto.IsEmpty() && dc.GetTextExtent(corto + "...").cx > larghezza) corto.Truncate(corto.GetLength() - 1);
-    return corto + "...";
+    corto.Truncate(CaratteriCheEntrano(dc, testo, larghezza));
+    return corto + kPuntini;
 }
 
 void CPulsanteMenu::DisegnaImmagine(CDC& dc, const CRect& contenuto, BOOL disabilitato) const
